Two different wire numbers can end up with the same label text: they may differ only past the 40th character, in a line break against a blank, or in blanks at the ends. The apply dialog then shows two rows that look the same. Both are stored under one name, and the next reading gives both the same count. A custom row repeating a diagram number loses its count in the same way. Labels with the same text should share one diagram row and one stored entry, with their counts added together. An entry that includes a custom row should stay marked as custom.

The trouble starts in addDiagramRows. It takes each distinct wire number, turns a line break into a blank, cuts the text to kWireLabelTextLength and pushes a row. The engine's string holds distinct wire numbers, but the text left after those two steps need not be distinct. Nothing in the loop checks whether an earlier row already has it.

The diagram rows then meet the engine's list, which is searched for them by name. listedCount asks GETWIRENUMBERLABELCOUNTINDEXFORNAME for an index and reads that one entry. Two rows with equal text therefore get the same index and the same count, whatever the user entered for each of them.

StoreWireLabelRows makes the ambiguity permanent. It trims each row's text, cuts it to 40 characters, pads it with blanks and writes one entry per row that is not blank. Two rows with the same resulting name become two entries that the lookup cannot tell apart. The count of one of them is stored but does not come back through that lookup.

A small example shows this. Suppose the delimited string is "A B;2,A\r\nB;3". Today the loop produces two rows, both with the text "A B", with counts 2 and 3 when the list is empty. If the user changes the second count to 6, the list receives "A B" with 2 and "A B" with 6. On the next reading both rows show the same number. That number is 2 if the engine's search returns the first match, which I think is probable but would have to check in the engine.

With the grouping in place, the same string gives one row "A B" with 5. That is the number of labels the diagram needs with that text. If the user changes it to 8, one entry with 8 is stored and the next reading shows 8. The printed labels are identical anyway, so a single row loses no information that matters for the sheet.

The custom rows have the same weakness on the storing side. If the diagram has "K7" with 2 and the user types "K7" with 5 into a custom row, the list gets two entries named "K7". The comment above the custom rows says that an entry is dropped when a row added so far has its text, so the custom count disappears at the next reading. With merged storing there is one "K7" entry with 7, and the diagram row picks up 7 next time.

I consider keeping both diagram rows and pairing them with the first and second entry of that name. The lookup returns a single index, and I would need to know how the engine behaves when I read past the end of its list. The pairing would also depend on row order, which shifts when the diagram changes. Adding the counts needs none of that and matches how the list is addressed, by name.

The important decision is what makes two texts the same label. The honest answer is the name that ends up in the record: trimmed, at most 40 characters, converted to code page 1252 and padded to the width of the name field. I put that into storedName and use it both for grouping on reading and for filling the record on storing. The two directions then cannot disagree. It also covers typed texts whose characters have no 1252 code: toCp1252 turns each into "?", so two different texts can become one name.

On reading I collect first and look up afterwards. Each new name adds a row with its places, and each repeated name adds its places to the existing row. Only then does a second loop replace the counts with listed ones where the list has an entry. Looking up inside the first loop would be wrong, because a listed count of 8 would then grow by the places of the second wire number on every reading. The second loop runs over all of rows, which is correct because the custom rows are added afterwards.

The sum needs a bound. The places of one wire number can already be the largest int32_t, since placesOf uses that value as a ceiling. addedCounts therefore adds in 64 bits and clamps to the int32_t range at both ends. A row's count is a signed value and nothing in the storing code rejects a negative one, so the lower bound is there as well. A row without a duplicate keeps its count exactly as it is.

The custom mark needs a rule when a diagram row and a custom row merge. The diagram row comes first, so taking only its flag would store the user's entry as an ordinary one. If that wire number later left the diagram, the text the user typed would go with it. I therefore let the entry take the custom flag of any row that joins it. While the diagram still has the number, the reading side drops the custom entry as a repeat, so nothing appears twice.

Some behaviour has to stay as it is. Blank rows are still skipped before they get an entry, so the list has no gap, and entries follow the order in which each text first appears. The list is still emptied before the new entries are written. The form reads its rows once and stores them through the same two functions, and since storing rebuilds the list from the rows each time, storing the same rows twice does not add the counts twice. For rows whose stored names are all different, the stored records have the same names, counts and flags as today.

A list stored earlier may already contain two entries with the same name. The single row then takes the count of whichever entry the lookup finds, which is the count both rows take today. I do not try to recover the other one, because the present code does not read it for these rows either. The header still speaks of one row per distinct wire number. That wording is now slightly loose where texts coincide, and it deserves a follow-up.

A test should pin down the "A B" example: one row with 5 from an empty list, and 8 after 8 has been stored. It should also take two numbers that share their first 40 characters, and a pair that differs only in a trailing blank. For storing, it should check that "K7" with 2 and a custom "K7" with 5 give one entry with 7 and the custom flag set. Two counts at the int32_t maximum should stay at that maximum, and a blank row between two named rows should leave the indexes 1 and 2.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace output {
 namespace wire_label_rows {
@@ -18,8 +20,9 @@
 // Builds the dialog's rows from two engine sources and writes them back to one. Reading parses the
 // delimited string of distinct wire numbers into rows, then adds the custom entries of the label
 // list; storing empties that list and refills it from the rows. The engine's list is the shared
-// state, and its entries are reached by 1-based index. Texts cross to and from the engine as code
-// page 1252.
+// state, and its entries are reached by 1-based index or searched by name. A name found twice could
+// not be told apart, so labels of one stored name share a diagram row and a list entry. Texts cross
+// to and from the engine as code page 1252.
 constexpr int32_t kReadEntry = 0;
 constexpr int32_t kStoreEntry = 1;
 constexpr int32_t kEmptyList = -1;
@@ -34,6 +37,21 @@
     // The name is a fixed-width field taken at its full size, so its padding comes along and the
     // caller trims it.
     return platform::text::fromCp1252(std::string_view(entry.name, sizeof entry.name));
+}
+
+// The name the list holds for a text: trimmed, cut to the characters a row keeps and padded with
+// blanks to the full width of the field. Texts with the same stored name are the same label.
+std::string storedName(const QString& text) {
+    std::string name = platform::text::toCp1252(text.trimmed().left(kWireLabelTextLength));
+    name.resize(sizeof(WireNumberLabelCount::name), ' ');
+    return name;
+}
+
+// Added in 64 bits, as one count alone may already be the largest 32-bit number.
+int32_t addedCounts(int32_t first, int32_t second) {
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // The count of the list's entry of that text, or the fallback when the list has none.
@@ -51,17 +69,35 @@
     return static_cast<int32_t>(std::min<qlonglong>(places, std::numeric_limits<int32_t>::max()));
 }
 
+// The text a row shows for a wire number of the diagram.
+QString rowText(const DiagramWireNumber& number) {
+    QString text = number.text;
+    // The line break becomes one blank before the cut, so it uses one of the 40 characters,
+    // not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.truncate(kWireLabelTextLength);
+    return text;
+}
+
+// Must run first, on empty rows: its second loop takes every row for one of the diagram's.
 void addDiagramRows(WireLabelRows& rows) {
     const QString delimited = platform::text::fromCp1252(GETUNIQUEWIRENUMBERSDELIMITEDSTRING());
+    std::unordered_map<std::string, size_t> positions;
     for (const DiagramWireNumber& number : ParseUniqueWireNumbers(delimited)) {
-        QString text = number.text;
-        // The line break becomes one blank before the cut, so it uses one of the 40 characters,
-        // not two. The list is searched with this shortened text because stored entries are made
-        // from row texts.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.truncate(kWireLabelTextLength);
-        rows.push_back({text, listedCount(text, number.places), 0});
-    }
+        // Distinct wire numbers can give the same label, which then needs the places of them all.
+        const QString text = rowText(number);
+        const auto [position, isNew] = positions.try_emplace(storedName(text), rows.size());
+        if (isNew) {
+            rows.push_back({text, number.places, 0});
+        } else {
+            WireLabelRow& row = rows[position->second];
+            row.count = addedCounts(row.count, number.places);
+        }
+    }
+    // Only now, with the places complete: a listed count already stands for the whole label, so
+    // no places may be added to it. The list is searched with the shortened text because stored
+    // entries are made from row texts.
+    for (WireLabelRow& row : rows) row.count = listedCount(row.text, row.count);
 }
 
 // Must run after addDiagramRows, as an entry is dropped when a row added so far has its text. Each
@@ -84,6 +120,32 @@
         }
     }
     for (int32_t n = 0; n < dropped; ++n) rows.push_back({QString(), 0, 1});
+}
+
+// The list's new entries, in the order in which the rows first name each label.
+std::vector<WireNumberLabelCount> listEntries(const WireLabelRows& rows) {
+    std::vector<WireNumberLabelCount> entries;
+    std::unordered_map<std::string, size_t> positions;
+    for (const WireLabelRow& row : rows) {
+        // A blank row gets no entry, so it leaves no gap in the list.
+        if (row.text.trimmed().isEmpty()) continue;
+        const std::string name = storedName(row.text);
+        const auto [position, isNew] = positions.try_emplace(name, entries.size());
+        if (isNew) {
+            WireNumberLabelCount entry{};
+            std::memcpy(entry.name, name.data(), sizeof entry.name);
+            entry.count = row.count;
+            entry.customFlag = row.customFlag;
+            entries.push_back(entry);
+        } else {
+            WireNumberLabelCount& entry = entries[position->second];
+            entry.count = addedCounts(entry.count, row.count);
+            // Stays custom when any of its rows is, so the user's text outlives a wire number
+            // that leaves the diagram.
+            if (entry.customFlag == 0) entry.customFlag = row.customFlag;
+        }
+    }
+    return entries;
 }
 
 } // namespace wire_label_rows
@@ -141,17 +203,8 @@
     // Emptied first, or entries of a longer earlier list would stay behind the new ones.
     ACCESSWIRENUMBERLABELCOUNTARRAY(wire_label_rows::kEmptyList, 0, &none);
     int32_t index = 0;
-    for (const WireLabelRow& row : rows) {
-        const QString text = row.text.trimmed();
-        if (text.isEmpty()) continue;
-        WireNumberLabelCount entry{};
-        // Pads the name with blanks in place of the zeros left by the initialisation.
-        std::memset(entry.name, ' ', sizeof entry.name);
-        const std::string bytes = platform::text::toCp1252(text.left(kWireLabelTextLength));
-        std::memcpy(entry.name, bytes.data(), std::min(bytes.size(), sizeof entry.name));
-        entry.count = row.count;
-        entry.customFlag = row.customFlag;
-        // The index moves only for stored rows, so a blank row leaves no gap in the list.
+    std::vector<WireNumberLabelCount> entries = wire_label_rows::listEntries(rows);
+    for (WireNumberLabelCount& entry : entries) {
         ACCESSWIRENUMBERLABELCOUNTARRAY(wire_label_rows::kStoreEntry, ++index, &entry);
     }
 }
